The hand-made packets in the LoopedStream tests carry no PCR, PTS or DTS, so the moving of the clocks is only tested on streams that ffmpeg makes. Where ffmpeg is unavailable, a mistake there goes unnoticed. Please test it without ffmpeg as well: PCR, PTS and DTS should be right to the bit in every packet of several passes, including passes in which the 33-bit clocks wrap, and the playing time should come out right when pictures are sent out of display order. Also pin down that a PCR stays as it is in a file without PES headers.

LoopedStream promises two things for each pass: the continuity counters run on, and every PCR, PTS and DTS moves forward by the file's playing time. The counters have a test on packets built by hand, which runs anywhere. The clocks do not. The hand-made packets carry either a plain payload or an adaptation field whose flags are 0, and the counters test itself states that passTicks() is 0 because there is no PES header.

The test that does have clocks in its stream starts by asking FfmpegStreams::unavailableReason(), and that function exists so that a test can skip with the reason. On a build machine without a suitable ffmpeg, the clock half of LoopedStream is therefore not exercised. That half is also the more delicate one, because a PTS is spread over five bytes with marker bits between its groups, and a PCR base ends in the top bit of a byte that also holds reserved bits and part of the extension.

The remedy is a small transport stream built by hand that has real clocks in it. handPacket already makes the packet header and, on request, a minimal adaptation field, so I build on it. One helper widens the adaptation field to hold a PCR, and another writes a PES header at the start of the payload. The PES helper has to find the payload after an adaptation field of any length, because a PCR and a PES header should be able to share one packet.

For the comparison I could decode the clocks from what LoopedStream sends and compare numbers. That would miss a damaged marker bit, a changed PCR extension or a stray write elsewhere in the packet. Instead, the builder takes an offset and produces the same packets with every clock that much later. The expected form of pass n is then the builder's output for n times the playing time, and each packet can be compared as a whole, leaving out only its counter.

The counters test already does a comparison of that shape: it puts the original counter back into the sent packet, except for null packets, and compares all the bytes. I move this into a shared helper so that both tests use one rule. The check stays as strict as it is now, and null packets are still compared without any allowance. The failure message has to say that only the counter may differ, since in the new test the expected packet has moved clocks too.

The content of the stream decides what the playing time check is worth. The header defines passTicks() as the span of the presentation times of the PID with the most PES headers, plus one mean step. I use four pictures on PID 0x100 and two sound headers on PID 0x101. The pictures' times are 3600 ticks apart, so the span is 10800, the mean step is 3600 and the result has to be 14400. Taking the sound PID by mistake would give 6480 plus 6480, which is 12960, so the two cannot be confused.

The pictures are sent out of display order, as an encoder with B pictures does it. Counted from the start time, their PTS are 3600, 10800, 7200 and 14400, while the decoding times rise evenly from 0 to 10800. The third picture has equal times, so its header carries a PTS only, and the other three carry both fields. The first PTS is still the smallest and the last the largest, so the expected span does not depend on a detail the header leaves open.

The two PCRs cover both places a PCR can stand. The first shares a packet with a PES header, and the second is in a packet with an adaptation field only. Their extensions are 299 and 7; 299 needs the ninth bit, which lies in the same byte as the last bit of the base. Since a pass moves the clocks in whole 90 kHz ticks, the extensions have to come out unchanged.

As an example, the first packet of the file has PCR base 88200, PTS 93600 and DTS 90000. In pass 1 these have to be 102600, 108000 and 104400. With the present hand-made packets there is nothing to compare here: their playing time is 0, and code that forgot to move the DTS would still satisfy the counters test.

The second group of passes is about the wrap. The fields hold 33 bits, so the only value they can carry past the end is the time modulo 8589934592. Starting at pass 596515 puts the wrap inside the three passes. In pass 596516 the stream's start time is 8589920400, so the last picture has DTS 8589931200, which still fits, and a PTS of 8589934800, which has to be written as 208. One header then holds one field before the wrap and one after it.

In pass 596517 the start time itself has passed the end and the first DTS becomes 208, while the PCR in the same packet, 1800 ticks earlier, is 8589933000 and has not wrapped yet. So the wrap is checked separately for the PCR and the PES times. The builder needs no special handling for this, because it writes only the bits that the field has room for.

There is a small opposite case as well. The header says that the timestamps of a file without PES headers are passed on unchanged. The counters test already has such a file, so I add one packet with a PCR to it, on a PID of its own and with a payload, and extend the message of the passTicks() check to say what follows from the 0. The existing loop then requires that PCR to be the same in the first passes and in the very distant ones.

The builder has to follow the format closely, because I do not want the test to depend on how tolerant LoopedStream is. The PES header has its start code, the fixed bits 10, the right flags and header length, and the proper prefix before each time. The PES length is 0 only for the video stream, where that is allowed, and the real number of bytes for sound. The counters within the stream are consistent too, and the test asserts this before it looks at anything else, just as the counters test does.

I leave the test on ffmpeg streams as it is, since it shows that a real demuxer accepts the result, which packets made by hand cannot show. The new test complements it with exact bytes and with passes near the wrap. Nothing outside the tests has to change, and I expect LoopedStream to satisfy the new checks as it stands, since they only spell out what its header promises and what the width of the fields dictates.

@@ -33,6 +33,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The packet at byte `at` of `sent` is `expected` in all but its
+// continuity counter.
+void expectButForCounter(const Bytes &sent, size_t at, const Bytes &expected)
+{
+    Bytes packet(sent.begin() + static_cast<std::ptrdiff_t>(at),
+                 sent.begin() + static_cast<std::ptrdiff_t>(at + tsPacketSize));
+    if (tsPid(packet.data()) != tsNullPid) // null packets go as they are
+        packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (expected[3] & 0x0F));
+    EXPECT_EQ(packet, expected) << "packet " << at / tsPacketSize << ": only its counter may differ";
 }
 
 // The PCR bases of the stream by PID, in the order sent.
@@ -79,6 +90,57 @@
         p[4] = control == 0x2 ? tsPacketSize - 5 : 1;
         p[5] = 0;
     }
+    return p;
+}
+
+// A handPacket whose adaptation field carries a PCR.
+Bytes pcrPacket(uint16_t pid, int control, uint8_t counter, uint64_t base, unsigned extension)
+{
+    Bytes p = handPacket(pid, control, counter);
+    if (control == 0x3)
+        p[4] = 7; // the flags and the PCR, then the payload
+    p[5] = 0x10;
+    p[6] = static_cast<uint8_t>(base >> 25);
+    p[7] = static_cast<uint8_t>(base >> 17);
+    p[8] = static_cast<uint8_t>(base >> 9);
+    p[9] = static_cast<uint8_t>(base >> 1);
+    p[10] = static_cast<uint8_t>((base & 1) << 7 | 0x7E | extension >> 8);
+    p[11] = static_cast<uint8_t>(extension);
+    return p;
+}
+
+// A PTS or DTS field: four bits of prefix, then the low 33 bits of `time`
+// in three groups with a marker bit after each.
+void putTime(uint8_t *out, uint64_t prefix, uint64_t time)
+{
+    out[0] = static_cast<uint8_t>(prefix << 4 | (time >> 29 & 0x0E) | 1);
+    out[1] = static_cast<uint8_t>(time >> 22);
+    out[2] = static_cast<uint8_t>((time >> 14 & 0xFE) | 1);
+    out[3] = static_cast<uint8_t>(time >> 7);
+    out[4] = static_cast<uint8_t>((time << 1 & 0xFE) | 1);
+}
+
+// Packet `p` with a PES header at the start of its payload, which carries
+// `pts` and, when that is another time, `dts`.
+Bytes withPes(Bytes p, uint8_t streamId, uint64_t pts, uint64_t dts)
+{
+    const size_t start = tsHeaderSize + ((tsAdaptationFieldControl(p.data()) & 0x2) ? size_t(1) + p[4] : 0);
+    const size_t length = streamId == 0xE0 ? 0 : tsPacketSize - start - 6; // video may leave it open
+    const bool both = dts != pts;
+    p[1] = static_cast<uint8_t>(p[1] | 0x40);
+    uint8_t *pes = p.data() + start;
+    pes[0] = 0;
+    pes[1] = 0;
+    pes[2] = 1;
+    pes[3] = streamId;
+    pes[4] = static_cast<uint8_t>(length >> 8);
+    pes[5] = static_cast<uint8_t>(length);
+    pes[6] = 0x80;
+    pes[7] = both ? 0xC0 : 0x80;
+    pes[8] = both ? 10 : 5;
+    putTime(pes + 9, both ? 3 : 2, pts);
+    if (both)
+        putTime(pes + 14, 1, dts);
     return p;
 }
 
@@ -141,6 +203,46 @@
     }
 }
 
+// Four pictures 3600 ticks apart, sent out of display order, and two
+// packets of sound; every clock is `later` ticks after the file's.
+std::vector<Bytes> clockPackets(uint64_t later)
+{
+    const uint64_t t = 90000 + later;
+    return {
+        withPes(pcrPacket(0x100, 0x3, 0, t - 1800, 299), 0xE0, t + 3600, t),
+        handPacket(0x100, 0x1, 1), // more of the first picture
+        withPes(handPacket(0x101, 0x1, 7), 0xC0, t + 3000, t + 3000),
+        withPes(handPacket(0x100, 0x1, 2), 0xE0, t + 10800, t + 3600),
+        pcrPacket(0x100, 0x2, 2, t + 5400, 7),
+        withPes(handPacket(0x100, 0x1, 3), 0xE0, t + 7200, t + 7200),
+        withPes(handPacket(0x101, 0x1, 8), 0xC0, t + 9480, t + 9480),
+        withPes(handPacket(0x100, 0x3, 4), 0xE0, t + 14400, t + 10800),
+    };
+}
+
+TEST(LoopedStream, ClocksMoveOnToTheBit)
+{
+    Bytes file;
+    for (const Bytes &p : clockPackets(0))
+        file.insert(file.end(), p.begin(), p.end());
+    ASSERT_EQ(continuityBreaks(file), 0u);
+    const LoopedStream looped(file);
+    ASSERT_EQ(looped.passTicks(), 14400u) << "four pictures, not the two packets of sound";
+    EXPECT_EQ(passes(looped, 0, 1), file) << "pass 0";
+
+    const uint64_t beforeWrap = 596515; // the clocks pass 2^33 in the two passes after it
+    for (uint64_t first : {uint64_t(0), beforeWrap}) {
+        const Bytes sent = passes(looped, first, 3);
+        EXPECT_EQ(continuityBreaks(sent), 0u) << "from pass " << first;
+        for (uint64_t pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(first + pass));
+            const std::vector<Bytes> expected = clockPackets((first + pass) * 14400);
+            for (size_t i = 0; i < expected.size(); ++i)
+                expectButForCounter(sent, (pass * expected.size() + i) * tsPacketSize, expected[i]);
+        }
+    }
+}
+
 TEST(LoopedStream, CountersRunOnWhateverThePacketsCarry)
 {
     const std::vector<Bytes> packets = {
@@ -151,6 +253,7 @@
         handPacket(0x21, 0x3, 4),
         handPacket(0x20, 0x3, 7),
         handPacket(0x22, 0x1, 9), // the only packet of its PID
+        pcrPacket(0x23, 0x3, 11, 123456, 299), // a clock, but no playing time to move it by
         handPacket(0x21, 0x2, 4), // adaptation field only, last of its PID
         handPacket(tsNullPid, 0x1, 7),
     };
@@ -159,7 +262,7 @@
         file.insert(file.end(), p.begin(), p.end());
     ASSERT_EQ(continuityBreaks(file), 0u);
     const LoopedStream looped(file);
-    EXPECT_EQ(looped.passTicks(), 0u) << "no PES header";
+    EXPECT_EQ(looped.passTicks(), 0u) << "no PES header, so the PCR stays as it is";
 
     const uint64_t far = 1000000000007ull; // the products wrap, the counters do not break
     for (uint64_t first : {uint64_t(0), far}) {
@@ -168,11 +271,7 @@
         EXPECT_EQ(continuityBreaks(sent), 0u);
         for (size_t at = 0; at < sent.size(); at += tsPacketSize) {
             const size_t index = at / tsPacketSize % packets.size();
-            Bytes packet(sent.begin() + static_cast<std::ptrdiff_t>(at),
-                         sent.begin() + static_cast<std::ptrdiff_t>(at + tsPacketSize));
-            if (tsPid(packet.data()) != tsNullPid) // null packets go as they are
-                packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (packets[index][3] & 0x0F));
-            EXPECT_EQ(packet, packets[index]) << "packet " << at / tsPacketSize << ": only its counter moves";
+            expectButForCounter(sent, at, packets[index]);
         }
     }
 }
